In the monitoring-well dialog, a minimum value count of 0 means no minimum, but the box shows a bare 0 and nothing explains it. A user who empties the field to drop the minimum gets the former count instead, and the layer is then queried with a limit the user meant to remove.

Show a count of 0 as "No minimum", and let an emptied field count as 0. Typing a number over that text must work wherever the cursor stands. A tool tip on both boxes should say that the field can be left empty. The 0 to 999999 range stays.

The Data Availability group has two plain QSpinBox widgets, sbMinValueCountWL and sbMinValueCountWQ, each with the range 0 to 999999. As the comment at the top of the file says, initialize() shows the object's counts and TakeBox writes them back. The dialog's header defines 0 as no minimum, but the form never says so: the labels only ask for a minimum value count, and the field shows the digit 0.

The more serious problem is an emptied field. QSpinBox validates blank text as Intermediate, meaning unfinished typing, so value() keeps the last accepted number. When the field loses focus, the default correction mode puts that number back. Clearing a field is a natural way to say "no limit", yet here it has no effect, and the only sign of that is the old number reappearing. If the user goes straight to OK, even that sign is easy to miss.

Take a quality count of 25 that the user clears with Backspace before pressing OK. With the plain spin box, value() is still 25 if the whole field was selected first, or 2 if the digits were deleted one by one, so that number is what gets written back. With the new box, blank text is Acceptable and valueFromText returns minimum(), which is 0. Keyboard tracking is on by default, so value() becomes 0 as soon as the last digit is gone. The result therefore doesn't depend on whether the OK button takes the focus first.

Setting the special value text alone is the obvious first step, because Qt shows that text whenever the value equals the minimum. It explains the 0 but doesn't fix the emptied field, since blank text would still be Intermediate. Changing the correction mode to the nearest value doesn't express the rule either: it only acts once the text is interpreted, so value() would hold the former count until then. Overriding validate and valueFromText together states the rule directly, and everything other than blank text still goes to QSpinBox. Both overrides trim the text, so a field holding only spaces is treated as empty too.

The special text brings a problem of its own. If the user clicks into the middle of "No minimum" and types 5, the line edit proposes "No min5imum", and the validator refuses it. Tabbing into the field selects everything, so the problem shows up once a mouse click or a cursor key has placed the cursor in the text. I override keyPressEvent so that a key that produces text first selects the whole field while the special text is showing. The 5 then replaces the phrase and the value is 5. Cursor keys produce no text, so they behave as usual. Backspace removes the phrase as a whole, which leaves an empty field and a value of 0.

This behaviour belongs in a small class local to this file, MinimumCountBox, because both boxes need exactly the same rule. The public members keep their QSpinBox* type, so code that reads or sets them through the header still compiles, and the object names don't change. The class needs no Q_OBJECT, as it adds no signals, slots or translated text. Its constructor also sets the range, so 0 to 999999 stands in one place instead of being repeated for each box.

The two new texts are set in languageChange(), next to the group title and the labels, so they follow a language switch like the rest of the form. Both boxes get the same tool tip, "Leave empty for no minimum.", because the special text alone doesn't tell a user who sees 25 that clearing the field is allowed. The early return on a null groupBox_2 now protects the spin boxes too, since the same constructor body creates them, and I word its comment accordingly. A translation file without these strings will probably show them in English until they are added.

Numeric input works as before: 25 typed into the field is still 25, and the upper limit is still 999999. A typed 0 stays on screen as 0 during editing and becomes "No minimum" once the field is interpreted, for instance when it loses focus. The visible difference for code is that text() on a box at 0 now returns the special text, while value() still returns 0. Anything that needs the number should read value().

A test should set each box to 25, clear it with key events, and expect value() to be 0 before any focus change and the text "No minimum" afterwards. It should then put the cursor in the middle of that text, type 5, and expect 5. It is also worth checking that 999999 is accepted, that a seventh digit is refused, and that a cleared box writes 0 to the layer's data when the dialog is accepted.

@@ -2,7 +2,7 @@
  * Adds two spin boxes to the base area dialog and carries their values to and from the layer's
  * data object. The pointer wells must be set before initialize(), which shows the object's counts;
  * TakeBox writes them back after the base has taken the area. With no object set, both steps leave
- * the counts alone.
+ * the counts alone. A spin box shows a count of 0 as "No minimum", and an emptied one counts as 0.
  */
 #include "layers/geotracker/gtwelldialog.h"
 
@@ -10,8 +10,42 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// A minimum value count. Its lowest value, 0, stands for no minimum and is shown as the special
+// value text; an emptied field means the same.
+class MinimumCountBox : public QSpinBox
+{
+public:
+    explicit MinimumCountBox(QWidget* parent) : QSpinBox(parent) { setRange(0, 999999); }
+
+protected:
+    // A plain spin box takes an empty field for unfinished typing and puts the former count back.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        return input.trimmed().isEmpty() ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+    // The special value text is replaced as a whole: a digit typed into the middle of it would be
+    // refused.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->text().isEmpty() && text() == specialValueText())
+            selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 GTWellDialog::GTWellDialog(QWidget* parent, Qt::WindowFlags flags)
     : XCleanupSiteDialog(parent, Form{QStringLiteral("GTWellDialog"), QStringLiteral("GeoTracker Monitoring Wells"),
@@ -27,16 +61,14 @@
     labelMinValueCountWL = new QLabel(groupBox_2);
     labelMinValueCountWL->setObjectName(QStringLiteral("labelMinValueCountWL"));
     gridLayout_2->addWidget(labelMinValueCountWL, 0, 0);
-    sbMinValueCountWL = new QSpinBox(groupBox_2);
+    sbMinValueCountWL = new MinimumCountBox(groupBox_2);
     sbMinValueCountWL->setObjectName(QStringLiteral("sbMinValueCountWL"));
-    sbMinValueCountWL->setRange(0, 999999);
     gridLayout_2->addWidget(sbMinValueCountWL, 0, 1);
     labelMinValueCountWL_2 = new QLabel(groupBox_2);
     labelMinValueCountWL_2->setObjectName(QStringLiteral("labelMinValueCountWL_2"));
     gridLayout_2->addWidget(labelMinValueCountWL_2, 1, 0);
-    sbMinValueCountWQ = new QSpinBox(groupBox_2);
+    sbMinValueCountWQ = new MinimumCountBox(groupBox_2);
     sbMinValueCountWQ->setObjectName(QStringLiteral("sbMinValueCountWQ"));
-    sbMinValueCountWQ->setRange(0, 999999);
     gridLayout_2->addWidget(sbMinValueCountWQ, 1, 1);
     StackWithGroup(groupBox_2);
     languageChange();
@@ -48,12 +80,16 @@
 {
     XCleanupSiteDialog::languageChange();
     // The group is null until the constructor body makes it, and this one test stands for the
-    // labels too, as they are made in the same body.
+    // labels and the spin boxes too, as they are made in the same body.
     if (!groupBox_2)
         return;
     groupBox_2->setTitle(Translated("Data Availability"));
     labelMinValueCountWL->setText(Translated("Minimum Value Count of Groundwater Elevation Data:"));
     labelMinValueCountWL_2->setText(Translated("Minimum Value Count of Groundwater Parameter Data:"));
+    for (QSpinBox* box : {sbMinValueCountWL, sbMinValueCountWQ}) {
+        box->setSpecialValueText(Translated("No minimum"));
+        box->setToolTip(Translated("Leave empty for no minimum."));
+    }
 }
 
 void GTWellDialog::initialize()
